When a file grows and the free stretch right behind its last run is shorter than the growth, that stretch is passed over and the new sectors go elsewhere on the volume. The small gap stays behind, and on a fragmented volume the file can end up with more runs than it needs. Growing a file should first use whatever is free directly behind its last run and place only the remainder elsewhere. The same should hold when sectors already set aside for a file are topped up. Nothing may be claimed when the volume has too little space, as today.

`Allocate` collects pieces until `left` reaches zero, and each round asks `FindRun` for the whole of `left` starting from `near`. The request says nothing about the file's existing runs, although `runs` is passed in and its last element says exactly where the file ends. `FindRun` therefore treats a stretch directly behind the file like any other stretch. When that stretch is shorter than `left`, the search probably moves on to the first one that holds the whole request.

That is a sensible rule for a new file, where every piece becomes a run of its own. It is the wrong rule for growth, because `Append` joins sectors that continue the last run both on the disk and in the file. Such sectors cost no additional run, however few they are, so passing over them gains nothing and leaves a small gap on the volume.

Take a last run of {logical 0, length 8, physical 100}, with 108 to 115 free, 116 in use and a long free stretch from 200. Growing by 20 sectors from logical 8 with `near` at 108 gives {0, 8, 100} and {8, 20, 200} today, assuming that `FindRun` returns the first stretch of sufficient length. With the new behaviour, the eight sectors at 108 are taken first and the other 12 come from 200. The file becomes {0, 16, 100} and {16, 12, 200}: still two runs, but the gap is used up.

The gain is larger when no stretch holds the whole request. Suppose that the free stretches are 108 to 115, 200 to 214 and 300 to 309. Today the 20 sectors probably come from 200 (15 of them) and 300 (the other five), so the file has three runs. If the eight sectors at 108 go first, the remaining 12 fit at 200 and the file has two.

The number of runs cannot get worse by this rule. The sectors right behind the last run add no run, and the remainder is smaller than the original request, so it needs at most as many other stretches as the whole request would have needed. That is why I want no minimum size for the gap: even one free sector is worth taking. The price is one more `Claim`, and so one more change of the bitmaps on the disk, when the growth is split this way.

The choice belongs in a small step in front of `FindRun` and not inside it. `FindRun` only knows a hint, and a hint is not necessarily the end of a file: callers pass the sector after a directory's fnode for a new fnode, for example. Taking a short stretch there would split a new file for no benefit. So `FindPiece` receives a separate argument, `behind`, which is 0 when there is nothing to continue, and otherwise measures the free sectors there before it falls back to the ordinary search.

The value 0 is safe as a marker because sector 0 holds the boot record and never belongs to a file. `SectorBehind` computes the position from the last run, and it answers 0 when the list is empty or when `logical` does not follow that run in the file. I want `Append` to use the same function, so that the sectors taken for joining are exactly the ones that `Append` then joins. Its result stays the same for every sector that a file can hold.

I take the position from `runs` and not from `near`. The two probably agree when a file grows, but if they differ, continuing the last run is still the better placement, since it saves a run. `behind` can be computed once before the loop: after its sectors are claimed they are in use, so later rounds find no room there and go to `FindRun`. `near` still moves to the end of each piece, so the search for the remainder starts just behind the gap.

`ReserveSectors` has the same loop and the same weakness. Its list already joins a range that follows the last one, so the end of the last range is the natural place to continue. With (500, 8) set aside, 508 to 511 free, 512 in use and a long stretch at 600, a top-up of 10 sectors with `near` at 508 gives (500, 8) and (600, 10) today, under the same assumption about `FindRun`. It will give (500, 12) and (600, 6). The first reservation of a file has no range to continue, and the function only gets a hint in `near`, so it keeps the ordinary search. Reading the file's runs from the disk there would add transfers to an operation that is meant to work in memory only.

The failure handling needs no change. Both functions still compare `freeCount` with `count` before anything is taken, so a request that is too large returns `ERROR_DISK_FULL` as before. In `Allocate`, the piece behind the file goes into `got` like the others, so a later failed `Claim` releases it too, and the caller's list is not touched until everything is claimed.

`BuildRuns` also calls `Allocate`, for the sectors of the allocation tree. Its `place` list starts empty, so there is nothing to continue and the search begins at `fnodeSector + 1` as it does now. The comment there says that the logical start has no meaning, and I want it to give the reason, because `logical` now influences placement when a list is not empty.

A test should pin down both layouts above by their exact runs, including the case that drops from three runs to two. It should also cover a growth that fits entirely behind the file, one where the next sector is in use, and a `logical` that does not follow the last run, which must not be treated as a continuation. For reservations, the ranges after a top-up and the value of `ReservedCount` are worth checking, together with a request above `freeCount` that leaves the list's ranges and the free count unchanged.

@@ -1,5 +1,6 @@
 // Free space and the runs of files: claims in the bitmaps, the search for
-// free runs near a file's fnode, and the fnode's allocation tree.
+// free sectors behind a file's last run or near its fnode, and the fnode's
+// allocation tree.
 #include <algorithm>
 #include <cstring>
 
@@ -114,16 +115,42 @@
     return true;
 }
 
+// The sector right behind the last run when file sector `logical` continues that run, else 0.
+// Sector 0 holds the boot record and is never part of a file, so 0 can stand for "nothing to
+// continue". After {logical 0, length 8, physical 100} it is 108 for logical 8 and 0 for logical 9.
+uint32_t SectorBehind(const std::vector<Run>& runs, uint32_t logical) {
+    if (runs.empty()) return 0;
+    const Run& last = runs.back();
+    if (last.logical + last.length != logical) return 0;
+    return last.physical + last.length;
+}
+
+// The next piece, of at most `want` sectors, for something that may already have sectors. `behind`
+// is the sector right behind its last one, or 0 when there is nothing to continue. What is free
+// there is taken first, even when it is less than `want`: it lengthens the last run and so adds
+// none, while the rest needs no more runs than the whole would have. Without room there, FindRun
+// decides. false when nothing is free.
+bool FindPiece(const Volume::State& s, uint32_t behind, uint32_t near, uint32_t want, uint32_t* first,
+               uint32_t* length) {
+    if (behind != 0) {
+        const uint32_t room = FreeLength(s, behind, want);
+        if (room > 0) {
+            *first = behind;
+            *length = room;
+            return true;
+        }
+    }
+    return FindRun(s, near, want, first, length);
+}
+
 // Extends the last run only when both the disk and the file position continue it. After {logical
 // 0, length 8, physical 100}, four sectors at 108 for logical 8 give length 12; the same four at
 // 200 become a run of their own.
 void Append(std::vector<Run>* runs, uint32_t logical, uint32_t first, uint32_t length) {
-    if (!runs->empty()) {
-        Run& last = runs->back();
-        if (last.physical + last.length == first && last.logical + last.length == logical) {
-            last.length += length;
-            return;
-        }
+    // `first` has been claimed for a file, so it is never 0, and a match means there is a last run.
+    if (SectorBehind(*runs, logical) == first) {
+        runs->back().length += length;
+        return;
     }
     runs->push_back({logical, length, first});
 }
@@ -133,13 +160,18 @@
 // Claims `count` sectors as one or more runs and adds them to `runs`, all or nothing: the runs are
 // gathered in `got`, and the caller's list is touched only once everything is claimed. On failure
 // the claimed sectors are released again.
+// When `logical` continues the last of `runs`, the free sectors right behind that run go first.
+// After {logical 0, length 8, physical 100}, with 108..115 free and a long free run at 200, 20
+// sectors for logical 8 are 108..115 and 200..211: the last run grows to 16 and one run is added.
 uint32_t Allocate(Volume::State& s, uint32_t near, uint32_t logical, uint32_t count, std::vector<Run>* runs) {
     if (s.freeCount < count) return ERROR_DISK_FULL;
+    // Needs no update in the loop: once its sectors are claimed, nothing is free there any more.
+    const uint32_t behind = SectorBehind(*runs, logical);
     std::vector<Run> got;
     uint32_t left = count;
     while (left) {
         uint32_t first, length;
-        if (!FindRun(s, near, left, &first, &length)) break;
+        if (!FindPiece(s, behind, near, left, &first, &length)) break;
         if (uint32_t rc = Claim(s, first, length)) {
             for (const Run& r : got) Release(s, r.physical, r.length);
             return rc;
@@ -161,14 +193,18 @@
 
 // Sets sectors aside for a file in the memory copy only. FindRun no longer offers them to others
 // and freeCount drops at once, while the volume's bitmap is not marked until TakeReserved claims
-// them.
+// them. When the file has sectors set aside already, the free ones right behind its last range go
+// first: with (500, 8) in the list and 508..511 free, that range becomes (500, 12) before the rest
+// is looked for elsewhere.
 uint32_t ReserveSectors(Volume::State& s, uint32_t fnode, uint32_t near, uint32_t count) {
     if (s.freeCount < count) return ERROR_DISK_FULL;
     auto& list = s.reserved[fnode];
+    // 0 for a first reservation, which has no range to continue and is placed by `near` alone.
+    const uint32_t behind = list.empty() ? 0 : list.back().first + list.back().second;
     uint32_t left = count;
     while (left) {
         uint32_t first, length;
-        if (!FindRun(s, near, left, &first, &length)) break;  // cannot be: freeCount said so
+        if (!FindPiece(s, behind, near, left, &first, &length)) break;  // cannot be: freeCount said so
         NoteUsed(s, first, length);
         // A range that continues the last one is joined to it, which keeps the list short.
         if (!list.empty() && list.back().first + list.back().second == first) list.back().second += length;
@@ -371,8 +407,8 @@
     size_t count = 0;
     for (const Level& l : levels) count += l.sectors.size();
     std::vector<Run> place;
-    // The run list is used just for its sector numbers, so the logical start of 0 has no meaning
-    // here.
+    // The run list is used just for its sector numbers, and it starts empty, so Allocate has no run
+    // to continue and the logical start of 0 has no meaning here.
     if (uint32_t rc = Allocate(s, fnodeSector + 1, 0, uint32_t(count), &place)) return rc;
     std::vector<uint32_t> numbers;
     for (const Run& r : place)
